Two FormStream tests check their results piecemeal. The child-order test looks up objects by index and does not check the outermost object. The writer test checks one type byte at a computed offset, six values by index and a hand-summed stream size, so a failure hardly shows what went wrong. Both should state the complete expected result, so that a mismatch is readable and no current check is lost.

The child-order test asserts that there are 4 objects and then compares objectName and depth for indices 1, 2 and 3. Nothing compares the object at index 0, so its name and its depth of 0 are unchecked. Because the count is an ASSERT_EQ, a wrong count also ends the test before any name is printed, and the message says only that some number is not 4. The writer test has a similar shape: the signature through substr, the type byte of "a" at offset 4 + 2 + 2 + 2, six lookups in p, and a total size that needs a three-line comment to explain its sum.

The size sum is the weakest part. Suppose the writer stores 128 in the four-byte integer type instead of the two-byte one. The value still reads back as "128", so the p[2] check passes, and the only complaint is a size of 300 where the sum gives 298. The reader of that message has to work out which of the six properties grew. If the expected stream is spelled out, the same fault appears as a difference right after the name "c", where type byte 3 is expected and 4 is found. For the other test, if the outermost object were given depth 1, the present lines would pass, whereas a comparison with the full list starting with "Form" at 0 fails.

For the writer I build the expected stream with Short and Bytes, the helpers this file already has for writing streams by hand, and compare it with w.Bytes() as a whole. That comparison includes the signature, the type byte of "a" and the total length, so the three separate checks become redundant, and the offset and sum comments go with them. I considered keeping the sum and adding a type-byte check for each property, but that would mean more computed offsets, which is the awkward part. The values read back become one comparison with a vector of TNVStreamProperty, which has its own equality operator.

TNVStreamObject has no equality operator, and adding one would change a header for the sake of a test. So I collect each object's name and depth into a vector of pairs and compare that with the expected four. The vector comparison covers the count too, so the separate size assertion is not needed there. In the writer test the assertion that there is exactly one object has to stay, because the next statement accesses objects[0].

The byte values need care. Values are little-endian, so 128 is 0x80 0x00, -32768 is 0x00 0x80, and 32768 is 0x00 0x80 0x00 0x00. The 256-character text uses type 12, and its length bytes are 0x00 0x01 0x00 0x00. Two zero bytes close the property list and the object. The spelled-out stream adds up to 298 bytes, the same as the old sum, so the test asks for no different size than before. The writer and the reader themselves need no change.

@@ -72,13 +72,10 @@
   // closed.
   TNVStreamContent content = ReadFormStream(w.Bytes() + "trailing bytes are not read");
   EXPECT_EQ(content.failure, "");
-  ASSERT_EQ(content.objects.size(), 4u);
-  EXPECT_EQ(content.objects[1].objectName, "Panel");
-  EXPECT_EQ(content.objects[1].depth, 1);
-  EXPECT_EQ(content.objects[2].objectName, "Inner");
-  EXPECT_EQ(content.objects[2].depth, 2);
-  EXPECT_EQ(content.objects[3].objectName, "After");
-  EXPECT_EQ(content.objects[3].depth, 1);
+  std::vector<std::pair<std::string, int32_t>> order; // object name, depth
+  for (const TNVStreamObject &object : content.objects)
+    order.emplace_back(object.objectName, object.depth);
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, int32_t>>{{"Form", 0}, {"Panel", 1}, {"Inner", 2}, {"After", 1}}));
 }
 
 TEST(FormStream, WithoutTheSignatureNothingIsReadAndNothingFails) {
@@ -165,24 +162,22 @@
   w.EndProperties();
   w.EndObject();
   const std::string &bytes = w.Bytes();
-  EXPECT_EQ(bytes.substr(0, 4), "TPF0");
-  // Offset 10 is the type byte of "a": 4 bytes of signature, 2 for the class "T", 2 for the name
-  // "F" and 2 for the property name "a".
-  EXPECT_EQ(bytes[4 + 2 + 2 + 2], char(2)); // "a": int8
+  // An integer is its type byte (2, 3 or 4) and one, two or four little-endian value bytes. The
+  // long text is type byte 12, a four-byte length (256 here) and the characters.
+  std::string expected = "TPF0" + Short("T") + Short("F");
+  expected += Short("a") + Bytes({2, 0x7F});
+  expected += Short("b") + Bytes({2, 0x80});
+  expected += Short("c") + Bytes({3, 0x80, 0x00});
+  expected += Short("d") + Bytes({3, 0x00, 0x80});
+  expected += Short("e") + Bytes({4, 0x00, 0x80, 0x00, 0x00});
+  expected += Short("f") + Bytes({12, 0x00, 0x01, 0x00, 0x00}) + std::string(256, 'y');
+  expected += Bytes({0, 0});
+  EXPECT_EQ(bytes, expected);
   TNVStreamContent content = ReadFormStream(bytes);
   ASSERT_EQ(content.objects.size(), 1u);
-  const auto &p = content.objects[0].properties;
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[0].value, "127");
-  EXPECT_EQ(p[1].value, "-128");
-  EXPECT_EQ(p[2].value, "128");
-  EXPECT_EQ(p[3].value, "-32768");
-  EXPECT_EQ(p[4].value, "32768");
-  EXPECT_EQ(p[5].value, std::string(256, 'y'));
-  // The expected size adds up as follows: 4 for the signature, 2 each for class and name, 2+1+1
-  // for each one-byte integer, 2+1+2 for each two-byte integer, 2+1+4 for the four-byte one,
-  // 2+1+4+256 for the long text, and 2 closing zero bytes.
-  EXPECT_EQ(bytes.size(), 4u + 2 + 2 + (2 + 1 + 1) * 2 + (2 + 1 + 2) * 2 + (2 + 1 + 4) + (2 + 1 + 4 + 256) + 2);
+  EXPECT_EQ(content.objects[0].properties,
+            (std::vector<TNVStreamProperty>{{"a", "127"}, {"b", "-128"}, {"c", "128"}, {"d", "-32768"},
+                                            {"e", "32768"}, {"f", std::string(256, 'y')}}));
 }
 
 #ifdef TIDEWELL_FORM_FUZZ_CORPUS
